When the Qt file dialog tests fail, they say too little. If the dialog that a worker thread asks for never ends, the test waits in silence, and nothing shows which window is holding it up. The wait should report a failure after a generous time, describe the windows that are showing, and dismiss any open dialog so that its caller gets an answer. Failed comparisons of name filters and of the default suffix should print readable text instead of raw character bytes. A dialog that cannot be told to accept should also count as a failure.

The costly case is the test in which a worker asks for a dialog. After `AcceptNextDialog`, the main thread runs `while (!done) QCoreApplication::processEvents(...)`, and `done` becomes true only when `RunFileDialog` has returned on the worker. If the dialog never ends, this loop has no other way out and prints nothing. Whoever reads the log then learns only which test was running, and has to reproduce the hang to see more.

A plausible way to get there is the accept step itself. The helper calls `selectFile(name)` and then invokes `accept` by name. With a file that does not exist, `QFileDialog` in `ExistingFile` mode probably answers with a warning box and stays open. The test then waits for a click that nobody makes, although the box on the screen explains the problem. The most useful diagnostic is therefore a description of the windows that are showing at that moment.

The obvious fix is a deadline check inside the `while` loop, but it would miss this very case. A modal dialog normally runs its own event loop, so the outer `processEvents` call does not return until the dialog has ended, and the loop condition gets no turn. A `QTimer` fires in whichever event loop is running on its thread, including a nested one. For that reason I use a local timer named `late`, started with `kDialogLimitMs`, next to the loop. The program's own clock would not help either, because the tests install a `FakeClock` that moves only when told to.

When the timer fires, it raises a non-fatal failure whose text comes from `DescribeWindows`, and then calls `RejectDialogs`. The description gives the class and title of each visible top-level widget, the selected files of a file dialog and the text of a message box. For the missing file above, the present lines wait without output. The new lines should name both the `QFileDialog` with its selection and the `QMessageBox` with its message, and then reject both. The order matters, because after the rejection there would be nothing left to describe.

Rejecting the dialogs lets the worker return, so `done` becomes true and `join` can finish. I do not want to leave the loop while the worker is still blocked: joining then would deadlock, and destroying a joinable `std::thread` ends the process. A rejected dialog should give a result that is not chosen, so the existing assertion on `result.chosen` fails as well, which is correct.

One case cannot be released from here, namely a worker that is stuck before any dialog is showing. The description then reads "(none)", which already separates that fault from a dialog left open. The timer is not single-shot, so it reports again after each further interval and also dismisses a dialog that turns up late. That is why the message speaks of "another" 20 s and not of a total. In a normal run the dialog is accepted almost at once, so a limit of 20000 ms should stay out of the way on slow machines too.

The second weakness lies in how values are printed. GoogleTest has no printer for `QString`, but the class looks like a container, so a failure lists its elements as raw two-byte objects. If `defaultSuffix()` returned "midi" where "mid" is expected, the present check would show the actual value as something like `2-byte object <6D-00>` for each character. With `toStdString()` the failure shows "midi" against "mid". A `QStringList` is worse still, since it prints as a list of such lists.

I considered a `PrintTo` overload for `QString`, which would leave the comparisons as they are. It would have to live outside the anonymous namespace to be found, and other test sources linked into the same program could then instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Converting at the comparison avoids that, and `toStdString()` is already how the directory check beside these lines works. `Utf8Texts` does the same for a list.

The comparisons stay as strict as before. Both sides of the filter checks become vectors of UTF-8 strings, so the number of filters, their order and their text still have to match. For "midi files|*.mid|abc files|*.abc|" the expected value is still the two entries "midi files (*.mid)" and "abc files (*.abc)". The Japanese label is already written as UTF-8 bytes, so those bytes can be compared directly without passing through `QString::fromUtf8`.

Finally, `QMetaObject::invokeMethod` returns false when it finds no matching slot, and the helper ignores that today. The poll timer would stop all the same, and the dialog would stay open. Wrapping the call in `EXPECT_TRUE` reports the cause at the point where it happens. The passing worker test keeps pinning the normal path; the late path is best checked by hand, by passing a file name that does not exist and reading the failure text.

@@ -10,23 +10,63 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How long a worker may wait for its dialog; a dialog that is accepted at once needs far less.
+constexpr int kDialogLimitMs = 20000;
+
+// The texts as UTF-8 strings. GoogleTest prints a QString as the bytes of its characters, so
+// comparing std::string values gives the readable failure.
+std::vector<std::string> Utf8Texts(const QStringList& texts) {
+  std::vector<std::string> utf8;
+  for (const QString& text : texts) utf8.push_back(text.toStdString());
+  return utf8;
+}
+
+// An entry for every window that is showing, for the text of a failure: its class and title, the
+// files selected in a file dialog and the text of a message box.
+std::string DescribeWindows() {
+  std::string entries;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    entries += std::string("\n  ") + w->metaObject()->className();
+    entries += " \"" + w->windowTitle().toStdString() + "\"";
+    if (const auto* d = qobject_cast<const QFileDialog*>(w)) {
+      entries += ", selected: " + d->selectedFiles().join(", ").toStdString();
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+      entries += ", text: " + box->text().toStdString();
+    }
+  }
+  return entries.empty() ? std::string("\n  (none)") : entries;
+}
+
+// Rejects every dialog that is showing, so that a caller waiting for one gets its answer.
+void RejectDialogs() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* d = qobject_cast<QDialog*>(w);
+    if (d && d->isVisible()) d->reject();
+  }
+}
 
 // The text is a row of label and pattern pairs, each part closed by a bar. The closing bar after
 // the last pair adds no empty entry, and a semicolon between patterns becomes the space that Qt
 // expects.
 TEST(QtFileDialogsTest, FiltersFollowTheFilterText) {
-  EXPECT_EQ(plat::NameFiltersFor("midi files|*.mid|abc files|*.abc|"),
-            (QStringList{"midi files (*.mid)", "abc files (*.abc)"}));
+  EXPECT_EQ(Utf8Texts(plat::NameFiltersFor("midi files|*.mid|abc files|*.abc|")),
+            (std::vector<std::string>{"midi files (*.mid)", "abc files (*.abc)"}));
   // The expected label is spelled out in UTF-8 bytes, so it does not depend on the encoding of the
   // source's own literals.
-  EXPECT_EQ(plat::NameFiltersFor("曲|*.mwd;*.dat|"),
-            QStringList{QString::fromUtf8("\xE6\x9B\xB2 (*.mwd *.dat)")});
+  EXPECT_EQ(Utf8Texts(plat::NameFiltersFor("曲|*.mwd;*.dat|")),
+            std::vector<std::string>{"\xE6\x9B\xB2 (*.mwd *.dat)"});
   EXPECT_TRUE(plat::NameFiltersFor("").isEmpty());
 }
 
@@ -56,8 +96,8 @@
   plat::ConfigureFileDialog(d, open);
   EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
   EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
-  EXPECT_EQ(d.defaultSuffix(), "mid");
-  EXPECT_EQ(d.selectedNameFilter(), "abc files (*.abc)");
+  EXPECT_EQ(d.defaultSuffix().toStdString(), "mid");
+  EXPECT_EQ(d.selectedNameFilter().toStdString(), "abc files (*.abc)");
   EXPECT_EQ(d.directory().absolutePath().toStdString(), cantrel_test::TempDir().string());
 
   plat::FileDialogRequest save;
@@ -82,7 +122,7 @@
       if (d && d->isVisible()) {
         d->selectFile(name);
         // Called by name because accept() is protected in QFileDialog.
-        QMetaObject::invokeMethod(d, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(d, "accept")) << "the dialog takes no accept()";
         poll->stop();
         // Deletion waits for the event loop, since the timer is still in the middle of its own
         // signal here.
@@ -113,6 +153,15 @@
     done = true;
   });
   AcceptNextDialog(QString::fromStdString((dir / "song.mwd").string()));
+  // A timer and not a check in the loop below, which gets no turn while a modal dialog runs an
+  // event loop of its own.
+  QTimer late;
+  QObject::connect(&late, &QTimer::timeout, []() {
+    ADD_FAILURE() << "the worker has waited another " << kDialogLimitMs / 1000
+                  << " s for its dialog; windows showing:" << DescribeWindows();
+    RejectDialogs();
+  });
+  late.start(kDialogLimitMs);
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   worker.join();
   ASSERT_TRUE(result.chosen);
